The inspect tests only name their input by a path built from the source or temporary folder, or by a path starting at the root. People usually run the tool inside a folder and type a short name, and no inspect test covers that. Please cover documents named relative to the working folder: the written example documents, the report page, the three bad documents and a missing file. The round-trip comparison should also fail with a clear message when an inspect run fails or prints no line break, instead of stopping on a string exception.

The checks for `inspect` build their file arguments from `sourceDir()` or `tempDir()`, and the missing file is the literal `/no/such/file.xml`. As far as I know, both of those functions return absolute paths, so the working folder of the child process plays no part in which file gets opened. A regression that resolves a relative name against the wrong folder, or that drops the name from an error message, would pass these checks. Typing a short name inside a folder is the everyday way to use a command-line tool, so I want it covered.

The means already exist. `runTool` has an overload that takes a working folder as its second argument, and it runs the same binary with the same kind of argument list. Nothing new is needed in the test support, and I do not have to change the working folder of the test process itself, which would affect the other tests in the same binary.

For the round trip, the natural place is the folder that receives the written document. The loop currently joins `orvane::test::tempDir()` and the name in one expression, so the folder itself is not kept. The header describes the result as a fresh temporary folder, and a second call may well return a different one. I therefore store the folder in `dir`, build `path` from it, and pass the same `dir` as the working folder. For `layout.xml`, one run gets `dir + "/layout.xml"` and the other gets only `layout.xml` with `dir` as its working folder, so both read the same file.

The comparison in that loop has a weakness of its own. It calls `a.out.substr(a.out.find('\n'))` without checking the result of `find`, and it asserts the status of `b` but not of `a`. Suppose the run on the original fails and `a.out` is empty. Then `find` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the report mentions a string position while the text in `a.err` is lost. I would be adding a third output to compare in the same way, so this is the moment to fix it.

I put the cutting into a small helper, `treeBelowFirstLine`, and assert all three statuses before it is used. For an output such as `"first\n  DataGrid"`, both the present expression and the helper give `"\n  DataGrid"`, so the comparison is as strict as before. For an empty output from a run that exits with 0, the helper records a failure that quotes the output and returns an empty string, so the test continues to the comparisons. For a run that exits with 1, the status assertion stops the test first and prints that run's stderr. The first line stays out of the comparison because the runs name their files differently.

For the report page I use `report/report.xml` from the examples folder, so a relative name with a folder part is covered as well as a bare one. I do not compare the whole output with that of the first run, because nothing here establishes that a report's output is free of the path below its first line. Instead I repeat the three content checks: the count of `<content>` elements, `LayoutProxy` and `ResponsiveLayoutStrategy`. The count text moves into a `summary` string so that both runs are held to the same number.

The bad documents fit well, because `c.file` already holds a name relative to the examples folder. The expected texts begin at the file name, for example `bad-enum.xml:3:3:`, and are searched for inside stderr. They therefore apply to a relative name without any change. The relative run has to give status 1, the same position and problem, and an empty stdout, exactly as the run with the full path does.

For the missing file I use `no-such-file.xml` in the examples folder and require status 1 and the name in stderr. I leave stdout unchecked there, because the existing check with `/no/such/file.xml` does not pin it down either. The existing check stays, since the two cases can fail for different reasons.

I considered a separate test for relative names. It would have to write the documents again, count the `<content>` elements again and repeat the table of bad files. Putting the relative run next to its full-path counterpart shares that setup, and a failure then shows whether only the relative form is broken. The cost is a few more runs of the tool, which is probably small. The new checks assume that the tool opens relative names in the ordinary way, and running the tests has to confirm that.

@@ -7,6 +7,21 @@
 
 using orvane::test::runTool;
 using orvane::test::sourceDir;
+
+namespace {
+
+// The output of inspect from its first newline on. An output without a newline fails the test and
+// gives an empty text.
+std::string treeBelowFirstLine(const std::string& out) {
+    const size_t at = out.find('\n');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no newline in the output of inspect: \"" << out << "\"";
+        return {};
+    }
+    return out.substr(at);
+}
+
+} // namespace
 
 // inspect prints a typed tree, and inspect --xml writes the document back out as XML; each written
 // file is then checked against its original.
@@ -22,15 +37,23 @@
         ASSERT_EQ(xml.status, 0) << xml.err;
         // --xml must produce its document with nothing at all on stderr.
         EXPECT_TRUE(xml.err.empty()) << xml.err;
-        std::string path = orvane::test::tempDir() + "/" + name;
+        // Kept in a variable, because another tempDir() call may give another folder.
+        const std::string dir = orvane::test::tempDir();
+        const std::string path = dir + "/" + name;
         ASSERT_TRUE(orvane::FileSystemManager::writeToFile(xml.out, path));
-        // The written document prints the same tree as the original.
+        // The written document prints the same tree as the original, named by its full path or by
+        // its bare name in the working folder.
         auto a = runTool({"inspect", sourceDir() + "/examples/" + name});
         auto b = runTool({"inspect", path});
+        auto bare = runTool({"inspect", name}, dir);
+        ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_EQ(bare.status, 0) << bare.err;
         // Each output is compared from its first newline on, so the first line is left out; the
-        // two runs read files at different paths.
-        EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n'))) << name;
+        // runs name their files differently.
+        const std::string tree = treeBelowFirstLine(a.out);
+        EXPECT_EQ(tree, treeBelowFirstLine(b.out)) << name;
+        EXPECT_EQ(tree, treeBelowFirstLine(bare.out)) << name;
     }
 }
 
@@ -50,10 +73,16 @@
     size_t contents = 0;
     // Counts every occurrence of "<content" as a prefix; at + 1 moves past the current match.
     for (size_t at = text.find("<content"); at != std::string::npos; at = text.find("<content", at + 1)) ++contents;
-    EXPECT_NE(r.out.find("a report page with " + std::to_string(contents) + " <content> elements"), std::string::npos)
-        << r.out.substr(0, 200);
+    const std::string summary = "a report page with " + std::to_string(contents) + " <content> elements";
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("LayoutProxy"), std::string::npos);
     EXPECT_NE(r.out.find("ResponsiveLayoutStrategy"), std::string::npos);
+    // The same page, named relative to the working folder.
+    auto relative = runTool({"inspect", "report/report.xml"}, sourceDir() + "/examples");
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_NE(relative.out.find(summary), std::string::npos) << relative.out.substr(0, 200);
+    EXPECT_NE(relative.out.find("LayoutProxy"), std::string::npos);
+    EXPECT_NE(relative.out.find("ResponsiveLayoutStrategy"), std::string::npos);
 }
 
 // Each bad file must fail with status 1 and report file:line:column: then the problem, as the draw
@@ -71,10 +100,18 @@
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         // Nothing is printed to stdout when the document fails.
         EXPECT_TRUE(r.out.empty());
+        // The same file, named relative to the working folder, fails in the same way.
+        auto relative = runTool({"inspect", c.file}, sourceDir() + "/examples");
+        EXPECT_EQ(relative.status, 1) << c.file;
+        EXPECT_NE(relative.err.find(c.expected), std::string::npos) << relative.err;
+        EXPECT_TRUE(relative.out.empty()) << c.file;
     }
     auto missing = runTool({"inspect", "/no/such/file.xml"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("/no/such/file.xml"), std::string::npos);
+    auto missingRelative = runTool({"inspect", "no-such-file.xml"}, sourceDir() + "/examples");
+    EXPECT_EQ(missingRelative.status, 1);
+    EXPECT_NE(missingRelative.err.find("no-such-file.xml"), std::string::npos) << missingRelative.err;
     // No file after inspect and an unknown command must both fail; help succeeds.
     EXPECT_NE(runTool({"inspect"}).status, 0);
     EXPECT_NE(runTool({"no-such-command"}).status, 0);
